The SMTP benchmark should show what encryption costs per mail, but its TLS figures do not say which cost they hold. The client resumes the session of its previous connection where the server allows it, so the STARTTLS and implicit TLS figures mostly describe resumed handshakes, and the output does not reveal that. We also want figures for both TLS modes when each connection needs a full handshake, and each result should state what share of its handshakes was resumed. A run whose mails or handshakes do not add up at the sink should report an error instead of passing as a measurement.

The benchmark answers one question: how much more a mail costs over TLS than in clear, with a goal of at most three times the plain per-mail time. Each of the `kMailsPerRun` mails gets its own connection, so the handshake is probably the largest part of the extra cost. A TLS handshake comes in two kinds with quite different prices. A full one includes the certificate and its signature, while a resumed one continues from an earlier session and skips both.

The present lines leave open which kind is measured. `Sink` makes its context with `SSL_CTX_new(TLS_server_method())`, and OpenSSL servers hand out session tickets by default. On the other side, the client's `LineConnection` is documented to keep its trust anchors and the session to resume across connections. `sendMails` uses a single client for all its mails, so only the first connection has to make a full handshake and the later ones can resume.

That is a fair picture of a send run, and I want to keep it as the figure the goal is judged by. What is missing is the other end of the scale: a server that does not resume, or a recipient list that goes out through fresh sessions. The output should also show which situation a figure describes. Today a fault in the client that stopped resumption would appear only as a slower number with no hint of the cause.

The sink is the right place to learn the facts, because it sees both the end of every mail and the outcome of every handshake. The client offers `tlsSessionResumed()` on its connection, but `SmtpClient` does not pass it on, and `sendOneMail` has closed the connection by the time it returns. Asking `SSL_session_reused` right after a successful `SSL_accept` needs nothing from the client. It also means the client is checked by its peer and not by its own account.

I collect the counts in a small `SinkTally` with three atomics: mails, full handshakes and resumed handshakes. The sink's thread writes them and the benchmark's thread reads them while the sink is still running, so plain integers would be a data race. `sendMails` owns the tally and declares it before the `Sink`. The tally therefore outlives the thread that counts into it, and both `Sink` and `SinkConnection` need only a reference.

The moment of counting matters, since the benchmark reads the tally straight after its loop without waiting for the sink to stop. A mail is counted before its `250 ok` is sent, and a handshake is counted inside `startTls()`, before the sink sends anything over the encrypted connection. Once a client has finished its mail, both counts are in place. Counting after the reply would be wrong, because the last mail of a run could then be missing from time to time.

The `DATA` branch needs one more distinction. Its loop ends either on the line `.` or because `readLine` fails, and the present code sends `250 ok` in both cases. If a client sends `Data`, one body line and then disconnects, the present lines write that reply to a peer that has gone. With counting added there, they would also record a mail that never ended. A failing `readLine` leaves `line` at its last value, which cannot be `.`, so testing `line` after the loop separates the two cases. The new code returns for the unfinished mail and counts only the finished one.

Refusing resumption takes three settings, because a session can be resumed in more than one way. Turning the session cache off stops resumption by session id, `SSL_OP_NO_TICKET` stops the stateless tickets of TLS 1.2, and `SSL_CTX_set_num_tickets` with zero stops the tickets that TLS 1.3 sends after the handshake. The option alone would not be enough, since under TLS 1.3 OpenSSL still sends tickets that refer to its own cache. I set all three so that the result does not depend on the protocol version the two sides negotiate.

I considered making a new `SmtpClient` for every mail to force full handshakes, which would leave the sink alone. That would also throw away the trust anchors the client keeps, and the certificate file would probably be loaded again for every mail. The figure would then mix two costs, while refusing on the server side changes the handshake and leaves the client as a send run uses it.

The new parameter of `sendMails` defaults to `Resumption::Offered`, so the three existing benchmarks keep their names, their calls and their order. The two new ones, `fullHandshakeStartTls` and `fullHandshakeImplicitTls`, are registered after them. I choose names that do not contain an existing benchmark name, because the script that runs this program may pick its lines by name. That script should still be checked for anything that assumes exactly three results.

Each result gets a second counter, `resumed_share`, beside `mails_per_s`, whose value is computed as before. Take one iteration of `startTlsMails`, which is 1000 mails. The present output gives the times, the iterations and a rate, and nothing about the handshakes. With the change, if every connection after the first resumes, the tally holds one full and 999 resumed handshakes, and the share is 0.999. For `fullHandshakeStartTls` with the same 1000 mails, the tally holds 1000 full handshakes and the share is 0. The plain run has no handshakes at all, so `resumedShare` handles that case explicitly and does not divide by zero. I still report the counter there, because the CSV output of the benchmark library expects the same counters in every run.

`tallyError` decides whether the counts fit the run. The sink must have taken as many mails as were sent, and the handshakes must number zero in clear or one per mail over TLS. Where resumption is refused, none may have been resumed. Any mismatch goes to `SkipWithError`, so the library reports an error in place of a time. I do not make a low share an error where resumption is offered. The client is free not to resume, and that figure is still a true measurement, with the counter saying what it consists of.

The timed loop itself does not change. Inside it the sink does one atomic increment per mail and at most one per handshake, plus a cheap query of the session, which is negligible beside a TCP connection and an SMTP dialogue. Computing the share and checking the tally come after the loop and so outside the measured time.

There is no unit test for a benchmark, so the checks built into the run have to do that work. A short run of all five benchmarks should finish without an error, with a share of 0 for the plain and both full-handshake benchmarks. The two existing TLS benchmarks should show a share close to 1, and anything much lower would point at the client's session handling. The opening comment also has to change, since it speaks of two figures and says that the sink keeps nothing, and it should state which figures the goal applies to.

@@ -1,9 +1,16 @@
-// Sending N mails, one connection each, plain and over STARTTLS, to a local sink, to show
-// what encryption costs per mail. Goal: TLS costs at most 3x the plain per-mail time.
+// Sending N mails, one connection each, plain, over STARTTLS and over TLS from the first
+// byte, to a local sink, to show what encryption costs per mail. Goal: TLS costs at most 3x
+// the plain per-mail time.
 //
-// The sink runs in this process (a thread, OpenSSL on its side too) so that both figures
+// The client resumes the TLS session of its previous connection where the server lets it, so
+// each TLS mode is measured twice: with a sink that offers resumption, as most servers do (the
+// goal is about these figures), and with one that refuses it, so that every mail pays for a
+// full handshake. "resumed_share" is the part of a run's handshakes that were resumed.
+//
+// The sink runs in this process (a thread, OpenSSL on its side too) so that all figures
 // measure the client and the wire rather than a slow server; it accepts every command and
-// keeps nothing. Run through bench/smtp_tls.sh, which makes the certificates.
+// keeps only counts of mails and handshakes. A run whose counts do not add up reports an error
+// instead of a time. Run through bench/smtp_tls.sh, which makes the certificates.
 #include "Loopback.h"
 #include "SendOneMail.h"
 
@@ -37,10 +44,23 @@
 constexpr int kBodyLines = 30;
 constexpr int kMailsPerRun = 1000;
 
+// Whether the sink lets a client resume the TLS session of an earlier connection.
+enum class Resumption { Offered, Refused };
+
+// What a sink has seen. Its thread counts a mail or a handshake before it sends its next
+// reply, so a client that has that reply finds it counted.
+struct SinkTally {
+    std::atomic<long> mails{0};
+    std::atomic<long> fullHandshakes{0};
+    std::atomic<long> resumedHandshakes{0};
+
+    long handshakes() const { return fullHandshakes + resumedHandshakes; }
+};
+
 // Reads CR LF lines from a plain socket or, after STARTTLS, through OpenSSL.
 class SinkConnection {
 public:
-    SinkConnection(int fd, SSL_CTX* ctx) : fd_(fd), ctx_(ctx) {}
+    SinkConnection(int fd, SSL_CTX* ctx, SinkTally& tally) : fd_(fd), ctx_(ctx), tally_(tally) {}
     ~SinkConnection() {
         if (ssl_ != nullptr) {
             SSL_shutdown(ssl_);
@@ -67,6 +87,10 @@
                 send("354 go\r\n");
                 while (readLine(line) && line != ".") {
                 }
+                // Without its "." the mail never ended: the client has gone.
+                if (line != ".")
+                    return;
+                ++tally_.mails;
                 send("250 ok\r\n");
             } else if (verb == "QUIT") {
                 send("221 bye\r\n");
@@ -86,7 +110,13 @@
     bool startTls() {
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
-        return SSL_accept(ssl_) == 1;
+        if (SSL_accept(ssl_) != 1)
+            return false;
+        if (SSL_session_reused(ssl_) == 1)
+            ++tally_.resumedHandshakes;
+        else
+            ++tally_.fullHandshakes;
+        return true;
     }
 
     void send(const std::string& text) {
@@ -119,6 +149,7 @@
 
     int fd_;
     SSL_CTX* ctx_;
+    SinkTally& tally_;
     SSL* ssl_ = nullptr;
     std::string buffer_;
     size_t start_ = 0;
@@ -127,8 +158,17 @@
 // Serves connections one after the other until stopped.
 class Sink {
 public:
-    explicit Sink(bool implicit) : implicit_(implicit) {
+    // Counts into tally, which must outlive the sink.
+    Sink(bool implicit, Resumption resumption, SinkTally& tally)
+        : implicit_(implicit), tally_(tally) {
         ctx_ = SSL_CTX_new(TLS_server_method());
+        if (resumption == Resumption::Refused) {
+            // In this order: no resumption by session id, none by a TLS 1.2 ticket, and no
+            // tickets after a TLS 1.3 handshake.
+            SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
+            SSL_CTX_set_options(ctx_, SSL_OP_NO_TICKET);
+            SSL_CTX_set_num_tickets(ctx_, 0);
+        }
         if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
             std::abort();
@@ -156,11 +196,12 @@
                 continue;
             const int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            SinkConnection(client, ctx_).serve(implicit_);
+            SinkConnection(client, ctx_, tally_).serve(implicit_);
         }
     }
 
     bool implicit_;
+    SinkTally& tally_;
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
@@ -180,8 +221,29 @@
     return message;
 }
 
-void sendMails(benchmark::State& state, TlsMode tls) {
-    Sink sink(tls == TlsMode::Implicit);
+// Why the sink's counts do not fit a run that sent this many mails, or null when they do.
+const char* tallyError(const SinkTally& tally, long mails, TlsMode tls, Resumption resumption) {
+    if (tally.mails != mails)
+        return "the sink did not count every mail exactly once";
+    const long expectedHandshakes = tls == TlsMode::None ? 0 : mails;
+    if (tally.handshakes() != expectedHandshakes)
+        return "the TLS handshakes do not match the connections";
+    if (resumption == Resumption::Refused && tally.resumedHandshakes != 0)
+        return "a TLS session was resumed although the sink refuses it";
+    return nullptr;
+}
+
+// The part of the handshakes that resumed a session; 0 when there were no handshakes.
+double resumedShare(const SinkTally& tally) {
+    const long handshakes = tally.handshakes();
+    if (handshakes == 0)
+        return 0.0;
+    return static_cast<double>(tally.resumedHandshakes) / static_cast<double>(handshakes);
+}
+
+void sendMails(benchmark::State& state, TlsMode tls, Resumption resumption = Resumption::Offered) {
+    SinkTally tally;
+    Sink sink(tls == TlsMode::Implicit, resumption, tally);
     serienmail::smtp::SmtpSettings settings;
     settings.host = "localhost";
     settings.port = sink.port();
@@ -194,8 +256,13 @@
             sendOneMail(client, message);
         }
     }
-    state.counters["mails_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kMailsPerRun, benchmark::Counter::kIsRate);
+    const long mails = static_cast<long>(state.iterations()) * kMailsPerRun;
+    state.counters["mails_per_s"] =
+        benchmark::Counter(static_cast<double>(mails), benchmark::Counter::kIsRate);
+    // In every run, also the plain one: the CSV output wants the same counters throughout.
+    state.counters["resumed_share"] = benchmark::Counter(resumedShare(tally));
+    if (const char* error = tallyError(tally, mails, tls, resumption))
+        state.SkipWithError(error);
 }
 
 void plainMails(benchmark::State& state) {
@@ -212,6 +279,16 @@
     sendMails(state, TlsMode::Implicit);
 }
 BENCHMARK(implicitTlsMails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fullHandshakeStartTls(benchmark::State& state) {
+    sendMails(state, TlsMode::StartTls, Resumption::Refused);
+}
+BENCHMARK(fullHandshakeStartTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fullHandshakeImplicitTls(benchmark::State& state) {
+    sendMails(state, TlsMode::Implicit, Resumption::Refused);
+}
+BENCHMARK(fullHandshakeImplicitTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
